The search filter is meant to be set alike on TMain and QMain, but setting or clearing it can stop halfway. If QMain refuses after TMain has already changed, because its post question is cancelled or the engine reports an error, the two data sets end up with different filters and the buttons no longer match TMain. A search or a clearing that is cancelled or fails should leave the filter settings of both data sets as they were. The existing error message, the hint texts and the behaviour on success should stay the same.

The record filter belongs to two data sets, and both places that change it treat them one after the other. applyFilter loops over TMain and QMain and finishes the first completely before it looks at the second. ClearSearchFilter loops over the same pair and calls setFiltered(false) on each. Neither loop remembers what a data set had before, so an exception from QMain leaves TMain with the new settings.

There are two ways for QMain to refuse. The first is a pending edit: checkBrowseMode posts a modified record, and a before-post handler may throw dataset::Abort when the user cancels. The second is an engine::Error while the filter is applied, for example when a read is refused. SetSearchFilter and ClearSearchFilter catch both kinds and return, and neither of them puts anything back.

The comment beside the Abort handler in SetSearchFilter says that the filter stays as it was. That holds when TMain throws, because its checkBrowseMode comes before its setFilter. It does not hold when QMain throws, because TMain already has the new filter text and is switched on by then. The class also promises that Cancel leaves the filter as it was and that both filters are always set alike, so the code falls short of its own contract.

Take a concrete case for setting. Both data sets are open and unfiltered, the value is "Sch" for "Nachname", and QMain holds a modified record whose post question is cancelled. Under the present lines TMain gets the new filter, isFiltered() becomes true and it goes to its first record; then QMain throws Abort. The function returns before UpdateFilterButtons, so SPUndoFiltern keeps its disabled state although TMain is filtered. With the new lines both data sets settle their edits first, the Abort arrives before any setFilter, and both remain unfiltered with their old text.

Clearing shows the same problem in reverse. Both data sets are filtered, and QMain throws an engine::Error from setFiltered(false). Today TMain is unfiltered at that point, QMain is still filtered, and SPUndoFiltern is still enabled because the buttons are not updated after an error. With the new lines TMain is switched back on with the text it had, so both data sets are filtered again and the enabled button is right.

I divide the work into two steps. The first settles pending edits on both data sets before either filter changes. It covers cancellation, which is the most likely refusal, without having to undo anything. If TMain posts its record and QMain is then cancelled, the posted record stays posted, just as today; only the filter settings are protected, and that is what the contract speaks of.

The second step covers failures after the first change. I read filter() and isFiltered() from both data sets, run the change on each, and on any exception give the old values back and rethrow. The callers keep their existing catch clauses, so an Abort is still silent and any other standard exception still leads to filterFailed. Settling alone would not be enough, because an engine error can arise while rows are read under the new filter, and that happens only after the edits are settled.

I considered simply calling UpdateFilterButtons on the error paths. That would make the buttons tell the truth about TMain, but the two data sets would still disagree, and anything reading QMain would work on a different selection from the one in the grid. Reversing the loop order does not help either, since it only changes which data set is left behind. Setting and clearing need the same protection, so one file-local helper that takes the change as a callable serves both. It can live in an unnamed namespace, and the class declaration does not need to change.

Restoring has an order of its own. If the data set was unfiltered before, I switch it off first and then put the old text back, so that the old text, which may be empty, is never applied as an active filter. If it was filtered before, the old text goes in directly and the switch follows. A data set whose text and switch already match the saved values is left alone, which avoids a needless re-read and a jump to the first record.

Restoring can itself fail, since it reads rows through the same storage. I catch a standard exception there and go on to the other data set, because the first failure is the one the user should be told about and a second exception must not replace it. In that situation the restoration is a best effort. The rethrow happens after the inner handler has ended, so it passes on the original exception.

Clearing needs care with the settling step. It also runs when Edit1 becomes empty with no filter on, and DataSet documents the implicit post for a change of the filter settings. Calling checkBrowseMode unconditionally could therefore raise a post question where setFiltered(false) probably changes nothing. I settle only the data sets that report isFiltered(). For those, the question is the one setFiltered(false) would have caused anyway, and it is asked once, because the data set is in browse mode afterwards.

Closed data sets behave as before. They have no edit to settle and no record to move to, so the settling helper skips them and first() is called only on an active data set. They still take over the text and the switch, and these are put back as well if the other data set fails. A restored open data set goes to its first record, because that is what changing a filter does; I do not try to return to the earlier row, since the present code does not keep it either.

On success the end state for each data set is the same as now: the same filter text, the switch on and the first record current. Only the moment at which QMain settles its edit moves ahead of TMain's filter change. The grid hint is still written before the filter is tried, and I leave that alone, because it is a separate question from keeping the two filters alike. UpdateFilterButtons continues to ask only TMain, and its comment can now say why that is sufficient.

A test should put QMain into edit mode with a modified record and a beforePost handler that throws Abort, then call SetSearchFilter and check filter() and isFiltered() on both data sets. The same arrangement with both filters on covers ClearSearchFilter. For a later failure, a calcFields handler on QMain that throws an engine::Error once is probably enough; it should throw only once so that restoring can read the rows. That test should also expect exactly one error message. A last case should clear with no filter on while TMain is being edited, and check that the outcome is the same as today.

@@ -3,7 +3,8 @@
  * goes through Edit1Change to SetSearchFilter or ClearSearchFilter, and the two buttons call these
  * directly. SetSearchFilter checks the value, gets the filter text from searchFilterText and lets
  * applyFilter set it on both data sets; buttons and listeners are told only after that has worked.
- * Whether a filter is on is read from TMain, not kept here.
+ * Setting and clearing both go through changeFilters, which gives the two data sets their old filter
+ * back when one of them fails. Whether a filter is on is read from TMain, not kept here.
  */
 #include "addresses/SearchFilter.h"
 
@@ -20,9 +21,71 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace addresses {
+
+namespace {
+
+// The two data sets whose record filters are set alike.
+using DataSetPair = std::array<dataset::DataSet *, 2>;
+
+DataSetPair dataSetsOf(const AddressData &data)
+{
+    return {data.TMain, data.QMain};
+}
+
+// The record filter of a data set: its text and whether it is on.
+struct FilterSettings {
+    QString filter;
+    bool filtered = false;
+};
+
+FilterSettings filterSettings(const dataset::DataSet &set)
+{
+    return {set.filter(), set.isFiltered()};
+}
+
+// Posts or drops a pending edit; may throw Abort. A closed set has no edit to settle.
+void settleEdit(dataset::DataSet &set)
+{
+    if (set.isActive())
+        set.checkBrowseMode();
+}
+
+void restoreFilter(dataset::DataSet &set, const FilterSettings &before)
+{
+    if (set.filter() == before.filter && set.isFiltered() == before.filtered)
+        return;
+    try {
+        // Off first where it was off, so that the old text is not applied on the way.
+        if (!before.filtered)
+            set.setFiltered(false);
+        set.setFilter(before.filter);
+        set.setFiltered(before.filtered);
+    } catch (const std::exception &) {
+        // The caller reports the failure that made restoring necessary, not this one.
+    }
+}
+
+// Runs change on both sets. When it throws for one of them, both get their old filter back
+// before the exception passes on.
+template <typename Change> void changeFilters(const DataSetPair &sets, Change change)
+{
+    const std::array<FilterSettings, 2> before = {filterSettings(*sets[0]), filterSettings(*sets[1])};
+    try {
+        for (dataset::DataSet *set : sets)
+            change(*set);
+    } catch (...) {
+        restoreFilter(*sets[0], before[0]);
+        restoreFilter(*sets[1], before[1]);
+        throw;
+    }
+}
+
+} // namespace
 
 QString unfilteredGridHint()
 {
@@ -71,7 +134,7 @@
     try {
         applyFilter(text.filter);
     } catch (const dataset::Abort &) {
-        return; // the post question was cancelled: the filter stays as it was
+        return; // the post question was cancelled: both data sets keep the filter they had
     } catch (const std::exception &) {
         filterFailed();
         return;
@@ -83,33 +146,33 @@
 
 void SearchFilter::applyFilter(const QString &filter)
 {
-    // The casts give both pointers the common type that the braced list needs.
-    for (dataset::DataSet *set :
-         {static_cast<dataset::DataSet *>(m_data.TMain), static_cast<dataset::DataSet *>(m_data.QMain)}) {
-        // A closed set has no edit to settle and no record to move to; it only takes over the
-        // filter settings.
-        if (!set->isActive()) {
-            set->setFilter(filter);
-            set->setFiltered(true);
-            continue;
+    const DataSetPair sets = dataSetsOf(m_data);
+    // Must come before the first setFilter: it may throw Abort for either set, and then both
+    // still have their old filter.
+    for (dataset::DataSet *set : sets)
+        settleEdit(*set);
+    changeFilters(sets, [&filter](dataset::DataSet &set) {
+        set.setFilter(filter);
+        set.setFiltered(true);
+        // A closed set has no record to move to; it only takes over the filter settings.
+        if (set.isActive())
+            set.first();
+    });
+}
+
+void SearchFilter::ClearSearchFilter()
+{
+    try {
+        const DataSetPair sets = dataSetsOf(m_data);
+        // Only a set that is filtered has to settle its edit here: without a filter there is
+        // nothing to turn off, and no reason to ask the post question.
+        for (dataset::DataSet *set : sets) {
+            if (set->isFiltered())
+                settleEdit(*set);
         }
-        // Must come before setFilter: it settles a pending edit and may throw Abort, and then this
-        // set still has its old filter.
-        set->checkBrowseMode();
-        set->setFilter(filter);
-        set->setFiltered(true);
-        set->first();
-    }
-}
-
-void SearchFilter::ClearSearchFilter()
-{
-    try {
         // Only the switch is turned off, so the filter text is still there afterwards. An
         // exception leaves the function before buttons and hint change.
-        for (dataset::DataSet *set :
-             {static_cast<dataset::DataSet *>(m_data.TMain), static_cast<dataset::DataSet *>(m_data.QMain)})
-            set->setFiltered(false);
+        changeFilters(sets, [](dataset::DataSet &set) { set.setFiltered(false); });
     } catch (const dataset::Abort &) {
         return;
     } catch (const std::exception &) {
@@ -124,6 +187,7 @@
 
 void SearchFilter::UpdateFilterButtons()
 {
+    // Asking TMain is enough, as changeFilters keeps QMain's filter like TMain's.
     const bool filtered = m_data.TMain->isFiltered();
     // Filtering is offered only while it is off, so with text in Edit1 exactly one of the two
     // buttons is enabled.
